The tests for the bounded stack, the component helpers and the sorting-layer setter cover mostly the ordinary path. Several documented promises go unchecked: a limit below 1 counts as 1, clearing keeps the limit, get-or-add replaces a destroyed component, an inactive parent hides its active descendants, destroying a component at once spares its object, and the setter acts only once, at its start. A regression in any of these would pass unnoticed. Please extend the tests to hold these behaviours, keeping every existing check and leaving production code alone.

The helpers under test are small, but their headers make promises that the present checks do not reach. Each existing test proves that a helper works in its usual case and then stops. I want to take each of those promises and give it a check that fails when the promise is broken, without touching the helpers themselves.

I start with MaxStack. The current test clears the stack, confirms that IsTop answers false and that Pop and Peek throw std::out_of_range, and ends there. Nothing is pushed after Clear, so a Clear that also disturbed the limit would go unnoticed. Pushing "a", "b", "c" and "d" into the cleared stack settles it: with the limit of 3 still in force the items read "d", "c", "b", and with a lost limit "a" would still be at the end or fewer items would remain.

The other gap in MaxStack is the constructor. It takes std::max(1, maxSize), so a limit of 0 or -4 becomes 1. With limit 0, pushing 7 gives a list of one item, and pushing 8 finds the size 1 at the limit, drops 7 and leaves just 8. Without that clamp the first Push would call pop_back on an empty std::list, which is undefined behaviour. That makes the clamp worth its own test, with the limit in the failure message because two values share one loop.

For getOrAddComponent, the present check shows that a second call attaches no second marker. It says nothing about a marker that has been destroyed. GetComponent skips components that are not alive, so after the marker is destroyed the helper should add a new one. The count of live markers must be 1 again, whereas a helper that handed back a dead component would leave that count at 0.

There is a trap in how to express this. The obvious assertion is that the new pointer differs from the old one, but the allocator may place the new marker at the address just freed, so that comparison could fail on correct code. I use a Ref to the first marker instead: it must read null after DestroyNew, and the pointer returned next must be non-null and alive. The original pointer is not used again once its target is gone.

The test of getComponentsInChildrenExceptParent deactivates hidden, which has no children of its own. Its name speaks of inactive branches, yet only a single inactive leaf is exercised. A version that looked at each object's own active flag and went on through the tree would pass it. Placing an object called below under hidden closes that hole, because below stays active itself and is left out only on account of its parent. The existing expectation of the markers of a and b then becomes stricter without a change in its text.

Turning hidden back on gives the opposite case. The result must then be the markers of a, b, hidden and below in that order, which follows from the pre-order walk and from hidden being created after a. This also shows that below was absent because of its parent and not for some other reason. Finally, deactivating root should give an empty vector, since the walk stops at an object that is inactive in the hierarchy before it reaches any child.

DestroyNew has two overloads, one for an object and one for a component, and the present test of it passes only an object. The component overload deserves a case of its own, because confusing the two would be costly: the whole object would vanish where one component was meant. I put two markers on one object, destroy the first through its Ref, and expect that handle to be null, the object to be alive, and the second marker to be the only one left. No frame runs in between, so a deferred destruction would fail here as well.

The existing sorting test steps one frame and confirms that the layer becomes "UI" and the order 12. It cannot tell a setter that acts in Start from one that reapplies its values in every Update. The difference matters to any code that moves a renderer to another layer later on, since a repeating setter would undo the move. After the first frame I therefore set the renderer to "Front" with order 3 and run two more frames. A setter that acts once leaves "Front" and 3, while a repeating one would bring back "UI" and 0, the setter's default order.

The same test can cover the setter on an object that has no renderer at its start. Once that start has passed, adding a FakeRenderer must leave the new renderer on "Default", because Start runs once per component. I considered a further case with a deactivated setter, but the documentation of Start only says that it comes before the first Update, so I would be leaning on frame-loop details that the helper does not own.

I keep these cases in the same file and reuse Marker, FakeRenderer and Items, since another fixture or fake would add nothing. Where a scenario continues an existing one I extend that test, and where the setup differs I write a separate test so that a failure names the broken promise. The comment on FakeRenderer speaks of values read back in the last test; with two tests reading them that wording is too narrow, so it has to say the sorting tests.

@@ -17,7 +17,7 @@
 template <class T> std::vector<T> Items(const MaxStack<T>& stack) { return std::vector<T>(stack.begin(), stack.end()); }
 
 class Marker : public Engine::Component {};
-// Adds nothing of its own, so the layer and order read back in the last test are those the
+// Adds nothing of its own, so the layer and order read back in the sorting tests are those the
 // Renderer base holds.
 class FakeRenderer : public Engine::Renderer {};
 
@@ -47,6 +47,20 @@
     EXPECT_FALSE(stack.IsTop("third"));
     EXPECT_THROW(stack.Pop(), std::out_of_range);
     EXPECT_THROW(stack.Peek(), std::out_of_range);
+    // Clear keeps the limit: the refilled stack still drops its oldest item.
+    for (const char* item : {"a", "b", "c", "d"})
+        stack.Push(item);
+    EXPECT_EQ(Items(stack), (std::vector<std::string>{"d", "c", "b"}));
+}
+
+TEST(MaxStack, LimitBelowOneHoldsOnlyTheNewestItem)
+{
+    for (int limit : {0, -4}) {
+        MaxStack<int> stack(limit);
+        stack.Push(7);
+        stack.Push(8);
+        EXPECT_EQ(Items(stack), (std::vector<int>{8})) << "limit " << limit;
+    }
 }
 
 TEST_F(UtilitiesTest, GetOrAddReturnsTheExistingComponentOrAddsOne)
@@ -58,6 +72,15 @@
     // The same pointer twice is not enough; the count shows that the second call did not attach
     // another marker.
     EXPECT_EQ(o->GetComponents<Marker>().size(), 1u);
+    // A destroyed marker does not count as existing. The new one may be allocated at the old
+    // address, so the handle and the life flag are checked and not the pointers.
+    Engine::Ref<Marker> first(added);
+    SceneObjectExtensions::DestroyNew(added);
+    EXPECT_FALSE(first);
+    Marker* second = SceneObjectExtensions::getOrAddComponent<Marker>(*o);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_EQ(o->GetComponents<Marker>().size(), 1u);
 }
 
 TEST_F(UtilitiesTest, ChildrenExceptParentSkipsTheObjectAndInactiveBranches)
@@ -66,14 +89,23 @@
     GameObject* a = GameObject::Create("a", &root->GetTransform());
     GameObject* b = GameObject::Create("b", &a->GetTransform());
     GameObject* hidden = GameObject::Create("hidden", &root->GetTransform());
-    // The tree is root > a > b with hidden beside a. Each object carries a marker, so whatever is
-    // absent from the result was filtered out and not merely lacking a component.
-    for (GameObject* o : {root, a, b, hidden})
+    GameObject* below = GameObject::Create("below", &hidden->GetTransform());
+    // The tree is root > a > b with hidden > below beside a. Each object carries a marker, so
+    // whatever is absent from the result was filtered out and not merely lacking a component.
+    for (GameObject* o : {root, a, b, hidden, below})
         o->AddComponent<Marker>();
     hidden->SetActive(false);
     // The vectors are compared in order, so a parent's marker must come before its child's.
     EXPECT_EQ(SceneObjectExtensions::getComponentsInChildrenExceptParent<Marker>(*root),
               (std::vector<Marker*>{a->GetComponent<Marker>(), b->GetComponent<Marker>()}));
+    // below is active itself and was left out because of hidden alone, so both come back together.
+    hidden->SetActive(true);
+    EXPECT_EQ(SceneObjectExtensions::getComponentsInChildrenExceptParent<Marker>(*root),
+              (std::vector<Marker*>{a->GetComponent<Marker>(), b->GetComponent<Marker>(),
+                                    hidden->GetComponent<Marker>(), below->GetComponent<Marker>()}));
+    // With the starting object inactive, nothing below it is active in the hierarchy either.
+    root->SetActive(false);
+    EXPECT_TRUE(SceneObjectExtensions::getComponentsInChildrenExceptParent<Marker>(*root).empty());
 }
 
 TEST_F(UtilitiesTest, DestroyNewDestroysAtOnce)
@@ -83,6 +115,17 @@
     // frame would leave the reference set and fail.
     SceneObjectExtensions::DestroyNew(o.Get());
     EXPECT_FALSE(o);
+}
+
+TEST_F(UtilitiesTest, DestroyNewOfAComponentLeavesTheRestOfItsObject)
+{
+    GameObject* o = GameObject::Create("o");
+    Engine::Ref<Marker> first(o->AddComponent<Marker>());
+    Marker* second = o->AddComponent<Marker>();
+    SceneObjectExtensions::DestroyNew(first.Get());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(o->IsAlive());
+    EXPECT_EQ(o->GetComponents<Marker>(), (std::vector<Marker*>{second}));
 }
 
 TEST_F(UtilitiesTest, SortingLayerIsAppliedAtStartOnlyWhenThereIsARenderer)
@@ -103,4 +146,23 @@
     EXPECT_EQ(bare->GetComponent<Engine::Renderer>(), nullptr);
 }
 
+TEST_F(UtilitiesTest, SortingLayerIsNotAppliedAgainAfterTheStart)
+{
+    GameObject* drawn = GameObject::Create("drawn");
+    auto* renderer = drawn->AddComponent<FakeRenderer>();
+    drawn->AddComponent<SetSortingLayer>()->sortingLayerName = "UI";
+    GameObject* bare = GameObject::Create("bare");
+    bare->AddComponent<SetSortingLayer>()->sortingLayerName = "UI";
+    Frames(1);
+    ASSERT_EQ(renderer->SortingLayerName(), "UI");
+    // Both setters have started: later values stay, and a renderer that comes late is left alone.
+    renderer->SetSortingLayerName("Front");
+    renderer->SetSortingOrder(3);
+    auto* late = bare->AddComponent<FakeRenderer>();
+    Frames(2);
+    EXPECT_EQ(renderer->SortingLayerName(), "Front");
+    EXPECT_EQ(renderer->SortingOrder(), 3);
+    EXPECT_EQ(late->SortingLayerName(), "Default");
+}
+
 } // namespace Brenso::Game::Utils
